The tests that read a sound X window dump always use the window name "win" and two colour entries. The pixels therefore start at the same byte each time, and a reader with that position wired in would still pass. Real windows have names of other lengths, and dumps carry different numbers of colour entries. We want successful reads covered for several name lengths and colour counts, including none of either, with each pixel checked. We also want a sound dump cut short at any byte to be refused with a reason and no pixels left behind.

The loop that decodes the readable dumps calls MakeDump with three columns, two rows and the case's pixel layout, and then sets d.colours and d.header[kColours] to 2 by hand. The window name never varies, because MakeDump takes no name and the resulting Dump simply keeps its own default, "win". So the bit depth, byte order and row length change from case to case, but the length of the part of the dump in front of the pixels does not.

That matters because the start of the pixels depends on both values. The header size is 100 plus the length of the name, which is 103 for "win", and two colour entries of 12 bytes add 24. In each case of that loop the first pixel therefore sits at byte 127. A reader that ignored the header size and the colour count, and simply jumped to byte 127, would satisfy the loop. The window tests rely on this reader to tell them what the X server shows, so the gap is worth closing.

The first need is a dump builder that can vary the name and the colour count while keeping the header truthful. A new test could set the fields on a finished Dump, but changing the name after MakeDump returns would leave header[kHeaderSize] stale, so each caller would have to repeat that sum. I prefer to let MakeDump accept the name and the number of colour entries and fill in the matching header fields itself. The name has to be assigned before the header size is computed, because that line reads d.name.size().

Both new parameters get defaults, "win" and 0, which are the values a dump from MakeDump has today. A call that passes five arguments therefore produces the same bytes as before. The existing loop can pass "win" and 2 instead of assigning two fields, and its dumps stay the same as well. The comment on the colours member currently tells a test to set both fields itself for a consistent dump. That advice becomes outdated, so it should say that MakeDump sets them alike.

The members stay independent after construction, and I want to keep it that way. The comment on colours describes the written count as separate from header[kColours], and that separation lets a test make the header claim something the dump does not hold. Having bytes() compute the header fields would remove that freedom. Only the starting point becomes consistent.

For successful reads I want a separate test rather than extra columns in the existing table, because the pixel layout is not the subject here. Four dumps are enough: neither name nor colours, a name alone, one colour entry alone, and a long name with 256 colour entries. Their pixels start at bytes 100, 103, 112 and 3372. I state these offsets in the table and check them against the size of the built dump, which has 24 pixel bytes at the end. That way a mistake in the builder shows up as such and is not blamed on the reader.

The last case shows the difference clearly. The name is 200 letters x, so it occupies bytes 100 to 299, and 256 entries take 3072 bytes after it. A reader fixed at byte 127 would land inside the name and return 0x787878 for the first pixel, where 0x000030 is correct. With "win" and two entries the same reader gives the right answer, so the present loop cannot tell the two apart. The new test compares all six pixels, after checking that there are six, because at() indexes the vector without a bounds check.

The empty name deserves a word. It gives a header size of exactly 100, which is the fixed part and nothing more. I expect the reader to accept it, since the header is then complete and the size field is truthful.

The same builder makes truncation easy to cover. The existing check near the end passes a null pointer and size 0, which says nothing about a dump that stops halfway through its colour entries. A dump with "win" and two entries is 151 bytes long, so I can offer each length from 0 to 150 and expect a refusal. Lengths from 103 to 126 stop before the colour entries are complete, and lengths from 127 to 150 lack some or all of the pixel bytes. The rows are exactly 12 bytes wide with three 4-byte pixels, so no padding is involved and even the last missing byte belongs to a pixel.

For the shortened dumps I pass the full buffer with a smaller size rather than a copied prefix. If the reader disregarded the size, it would find valid bytes beyond it and succeed, and the expectation would fail in a readable way. XwdImage.h promises a reason in why and an empty out on failure, so the test checks that why is not empty and that image.pixels is. The trace carries the length, which makes a failure point directly at the cut that caused it.

@@ -26,8 +26,8 @@
   // that.
   std::vector<uint32_t> header = std::vector<uint32_t>(25, 0);
   std::string name = "win";
-  // Colour entries really written, independent of header[kColours]; a test that wants a consistent
-  // dump has to set both.
+  // Colour entries really written, independent of header[kColours]; MakeDump sets both alike, and a
+  // test that then changes one of them alone gets an inconsistent dump.
   size_t colours = 0;
   std::vector<unsigned char> pixels;
 
@@ -47,9 +47,12 @@
 };
 
 // width x height pixels of bits (24 or 32) each, rows padded to rowBytes; pixel (x, y) is
-// 0x10 * x, 0x20 * y, 0x30 in red, green and blue.
-Dump MakeDump(int width, int height, int bits, bool mostSignificantFirst, uint32_t rowBytes) {
+// 0x10 * x, 0x20 * y, 0x30 in red, green and blue. The window name and the colour entries come
+// before the pixels, so their lengths decide where the pixels start.
+Dump MakeDump(int width, int height, int bits, bool mostSignificantFirst, uint32_t rowBytes,
+              const std::string& name = "win", size_t colours = 0) {
   Dump d;
+  d.name = name;
   // The header size counts the name too: 100 + 3 for "win" gives 103.
   d.header[kHeaderSize] = 100 + static_cast<uint32_t>(d.name.size());
   d.header[kVersion] = 7;
@@ -63,6 +66,8 @@
   d.header[kVisual] = 4;
   // The green and blue masks sit in the two words right after the red one, at 15 and 16.
   d.header[kRedMask] = 0xFF0000, d.header[kRedMask + 1] = 0xFF00, d.header[kRedMask + 2] = 0xFF;
+  d.header[kColours] = static_cast<uint32_t>(colours);
+  d.colours = colours;
   const int bytesPerPixel = bits / 8;
   for (int y = 0; y < height; ++y) {
     std::vector<unsigned char> row;
@@ -97,11 +102,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Dump d = MakeDump(3, 2, c.bits, c.mostSignificantFirst, c.rowBytes);
-    // The reader must step over these entries to find the pixels, so they are both written and
-    // declared.
-    d.colours = 2;
-    d.header[kColours] = 2;
+    // The reader must step over the two colour entries to find the pixels.
+    Dump d = MakeDump(3, 2, c.bits, c.mostSignificantFirst, c.rowBytes, "win", 2);
     std::vector<unsigned char> bytes = d.bytes();
     XwdImage image;
     std::string why;
@@ -112,6 +114,33 @@
     // Pixel (2, 1) is 0x20 red, 0x20 green, 0x30 blue. Being in the second row, it also depends on
     // the row length being honoured; reversed bytes would give 0x302020.
     EXPECT_EQ(0x202030u, image.at(2, 1));
+  }
+}
+
+TEST(XwdImage, FindsThePixelsAfterAnyNameAndColours) {
+  struct Case {
+    const char* name;
+    std::string windowName;
+    size_t colours;
+    size_t start;  // of the first pixel: 100 + the name + 12 for each colour entry
+  } const cases[] = {
+      {"no name, no colours", "", 0, 100},
+      {"a name, no colours", "win", 0, 103},
+      {"no name, one colour", "", 1, 112},
+      {"a long name, 256 colours", std::string(200, 'x'), 256, 3372},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<unsigned char> bytes = MakeDump(3, 2, 32, false, 12, c.windowName, c.colours).bytes();
+    // Two rows of 12 bytes end the dump.
+    ASSERT_EQ(c.start + 24, bytes.size());
+    XwdImage image;
+    std::string why;
+    ASSERT_TRUE(DecodeXwd(bytes.data(), bytes.size(), image, why)) << why;
+    ASSERT_EQ(6u, image.pixels.size());
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(static_cast<uint32_t>(0x10 * x) << 16 | static_cast<uint32_t>(0x20 * y) << 8 | 0x30, image.at(x, y));
   }
 }
 
@@ -156,4 +185,17 @@
   EXPECT_FALSE(DecodeXwd(nullptr, 0, image, why));
 }
 
+TEST(XwdImage, RefusesADumpCutOffAtAnyByte) {
+  // 103 bytes of header and name, 24 of colours and 24 of pixels, without any padding.
+  const std::vector<unsigned char> bytes = MakeDump(3, 2, 32, false, 12, "win", 2).bytes();
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE("cut off after " + std::to_string(size) + " bytes");
+    XwdImage image;
+    std::string why;
+    EXPECT_FALSE(DecodeXwd(bytes.data(), size, image, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(image.pixels.empty());
+  }
+}
+
 }  // namespace
